Checking a component field from a script does more work than the answer needs. Each step of a dotted path into the component's fields deep-copies everything below that step, and comparing two objects searches for each matching key twice. Scripts can make such checks often, and large nested fields make them costlier. Make both cheaper, with the same values, match results and error messages as today.

ReadField asks the component to describe its fields into a local JSON object and then follows the dotted path one step at a time. At each step it copies the chosen element into inner and moves inner over value. The copy is needed only because the element lives inside the object that the assignment replaces. It is a deep copy, so stepping into a large array or object duplicates all of it, even when the next step picks a single number. The script runner passes the result of ReadField to CompareValue, which reaches Matches when the field is an object. There, contains(k) searches for the key and actual[k] then searches for the same key again.

Nothing in the walk needs its own copy. The described fields are local and stay in place for the whole call, so a pointer to the value reached so far is enough. I keep the name value inside the loop as a reference to what that pointer designates, so the index checks and the error texts stay as they are. The pointer is non-const because the final value can then be moved into out instead of being copied, and the rest of the local object is discarded on return anyway. A json_pointer lookup would also avoid the copies, but it would not produce the messages that name the step that failed.

Take a component Mover whose field offset holds [1, 2, 3], and the path Mover.offset.1. At present the first step copies the three-element array, the second copies the number 2, and out receives 2. With the pointer, the first step designates the array, the second designates its element at index 1, and that element is moved into out. The result is still 2, but no element is copied along the way. For Matches, take actual {"a":1,"b":2} and expected {"a":1,"c":2}. The sizes are equal, so the loop runs. Today it searches for a twice and for c once before returning false. With find it searches once for each key and returns false at the same point.

The order of the checks matters in both branches. In the object branch, find must be compared with end() before it is dereferenced, and a missing key must still report the registered names. In the array branch, the test of index against value.size() must stay ahead of value[index], because operator[] on a non-const array grows it when the index is past the end. Both failures return before out is assigned, so a failed read still leaves the caller's value alone.

A test should read a whole nested array, one element of it and a field inside a nested object, and check each result. It should also check that an unknown field name and an index past the end give their present messages and leave out unchanged. For Matches, objects of equal size with one differing key must still be a mismatch, and the number tolerance must still apply to values inside objects.

@@ -48,8 +48,10 @@
         // Equal sizes plus every expected key being present means both have the same keys, so an
         // extra field in `actual` is a mismatch.
         if (actual.size() != expected.size()) return false;
-        for (auto& [k, v] : expected.items())
-            if (!actual.contains(k) || !Matches(actual[k], v)) return false;
+        for (auto& [k, v] : expected.items()) {
+            auto found = actual.find(k);
+            if (found == actual.end() || !Matches(*found, v)) return false;
+        }
         return true;
     }
     return actual == expected;
@@ -157,8 +159,11 @@
     std::string typeName(field.substr(0, dot));
     Component* c = FindComponent(go, typeName, error);
     if (!c) return false;
-    nlohmann::json value = nlohmann::json::object();
-    c->DescribeFields(value);
+    nlohmann::json described = nlohmann::json::object();
+    c->DescribeFields(described);
+    // The value reached so far. It always points into `described`, so a step down copies nothing,
+    // however large the fields below it are.
+    nlohmann::json* at = &described;
     std::string walked = typeName;
     size_t start = dot + 1;
     // `<=` lets a path ending in a dot reach one more, empty step, which is then reported as
@@ -167,16 +172,15 @@
         size_t next = field.find('.', start);
         std::string step(
             field.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+        nlohmann::json& value = *at;
         if (value.is_object()) {
-            if (!value.contains(step)) {
+            auto found = value.find(step);
+            if (found == value.end()) {
                 error =
                     walked + " has no registered field '" + step + "' (registered: " + KeysOf(value) + ")";
                 return false;
             }
-            // Copied out first because the element lives inside `value`, which the assignment
-            // replaces.
-            nlohmann::json inner = value[step];
-            value = std::move(inner);
+            at = &*found;
         } else if (value.is_array()) {
             // value.size() doubles as the mark for "no index yet". In a two-element array z also
             // gives 2, but it then fails to parse as a number and ends in the same out-of-range
@@ -195,8 +199,7 @@
                     walked + " has " + std::to_string(value.size()) + " elements; '" + step + "' is not one";
                 return false;
             }
-            nlohmann::json inner = value[index];
-            value = std::move(inner);
+            at = &value[index];
         } else {
             error = walked + " is " + value.dump() + ", which has no '" + step + "'";
             return false;
@@ -205,7 +208,8 @@
         if (next == std::string_view::npos) break;
         start = next + 1;
     }
-    out = std::move(value);
+    // `described` ends with this call, so the part asked for can be moved out of it.
+    out = std::move(*at);
     return true;
 }
 
